When two CM108-style cards are plugged in and one's product name is part of the other's, for example "USB Audio" and "USB Audio Device", a radio that uses the longer-named card for sound is treated as matching both. The choice counts as ambiguous and neither card is picked by name, although the sound-device name says clearly which one is meant. In that case the card with the fuller matching name should be picked. Cards with identical names, unrelated names that both match, and input and output names that point at different cards should stay ambiguous.

The name match in `belongs_to_sound_device` looks at one device at a time. It trims and lowercases the product string and returns true when that string is a substring of either lowercased sound-device name. `pick` then walks the candidates and returns nullptr as soon as a second one belongs. Neither step compares the product names with each other, and that is where the problem starts.

A substring test is generous to short names. Suppose two cards are plugged in, A with the product "USB Audio" and B with "USB Audio Device", and the radio's input and output are both called "USB Audio Device: analog". Both products occur in that text, so `belongs_to_sound_device` is true for A and for B. `pick` sets `found` to A, reaches B, and returns nullptr. The radio is plainly using B, because A's name matches only as a fragment of B's.

This matters because `choose_cm108` is what decides which card keys the transmitter. It is called when the keying is opened and again from the CM108 line in lines.cpp, which looks its device up anew in the device list. When `pick` gives up, the caller probably either refuses and asks the user to choose, or falls back to some default device. The first is a needless question, and the second may key through the wrong card.

The simplest remedy would be to let the longest matching product win, but that goes too far. With the products "USB Audio" and "Audio Device" and the same sound name, both match and neither contains the other. Length says nothing there about which card is meant, so picking the longer one would be a guess. I therefore let a product give way only when another matching product is longer and contains it. Unrelated names that both match remain ambiguous, as they are now.

Another option is to demand that the product equal the sound name, or that it end at a word boundary. Equality fails at once, because the sound name usually carries a suffix such as ": analog". A word boundary does not help either, since "USB Audio" is followed by a space inside "USB Audio Device". The information that settles the case is the presence of the other card, so the comparison has to be made over the whole list of candidates.

The comparison also has to be made separately for each sound name. If the input is "USB Audio Device: analog" and the output is "USB Audio: analog", the input points at B and the output points at A. Pooling the matches of both names would let B push A out, although the output name matches A alone. So the helper, `named_by`, takes the candidates and one sound name and returns the devices which that name points at. `pick` calls it once for the input name and once for the output name.

Splitting the work by sound name changes the ambiguity check. In the usual case, input and output belong to the same card, so the same device comes back twice. A bare `if (found) return nullptr` would then reject the most ordinary setup. The check has to be `found && found != d`. Comparing pointers is sufficient, because both calls work on the same `among` vector. In the first example, each name now yields only B: A's 9-character product is contained in B's 16-character one and gives way. `pick` returns B. In the mixed example, the first name yields B and the second yields A, so `pick` still returns nullptr.

Nothing that is decided by name today changes its answer. The devices returned by `named_by` are a subset of those that match now, and whenever at least one device matches a name, at least one survives, because the longest matching product has nothing longer to give way to. If exactly one device matches today, that device is still the one found. Two cards with the same product string are equally long, so neither gives way and the pair stays ambiguous. An empty product is still skipped, and an empty sound name still matches nothing. The lone candidate and the requested path are handled before the name match, so they keep their precedence.

Inside `named_by` I keep each matching device together with its normalised product string, so that trimming and lowercasing happen once per candidate. Moving that string into the list calls for `<utility>`, which I include directly. The comment at the top of the file and the one above `pick` both describe the name rule, so they need to mention that the fuller name wins.

Tests should go through `choose_cm108` with no particular device requested. The main case has "USB Audio" and "USB Audio Device" present with both sound names set to "USB Audio Device: analog", and it expects the longer-named card in either list order. Further cases should pin down that two identical product names, the pair "USB Audio" and "Audio Device", and the mixed input and output names do not lead to a pick by name. One more should give "USB Audio: analog" as both sound names and expect the shorter-named card.

@@ -1,7 +1,8 @@
 /*
  * Finds, chooses, opens and drives CM108-style USB sound cards whose GPIO pins key a transmitter.
  * Devices are first filtered by vendor and product id. choose_cm108 then narrows them by the
- * requested ids, by path, and by whose product name appears in the radio's sound-device names.
+ * requested ids, by path, and by whose product name appears in the radio's sound-device names,
+ * where a longer product name wins over a shorter one that it contains.
  * write_report sends the four keying bytes after a report id byte, and switches for good to
  * set-output-report when a plain write fails. output_report_length walks a HID report descriptor
  * to size that buffer.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "modem/keying/keying.hpp"
 
@@ -43,18 +45,38 @@
     return s;
 }
 
-// A device belongs when its trimmed, lowercased product string is a substring of either lowercased
-// sound-device name, e.g. product "USB Audio Device" matches input name "usb audio device:
-// analog"; an empty product never matches.
-bool belongs_to_sound_device(const HidDevice& device, const SoundHints& hints) {
-    const std::string product = lower(trim(device.name));
-    if (product.empty()) return false;
-    for (const std::string* hint : {&hints.input_name, &hints.output_name})
-        if (lower(*hint).find(product) != std::string::npos) return true;
-    return false;
-}
-
-// One device out of several: by path, else the one that belongs to the radio's sound device.
+// The devices that one sound-device name points at. A device matches when its trimmed, lowercased
+// product string is a substring of the lowercased sound-device name, e.g. product "USB Audio
+// Device" matches "usb audio device: analog"; an empty product never matches. A match gives way to
+// a longer one that contains it, so "USB Audio" is left out when "USB Audio Device" matches too.
+std::vector<const HidDevice*> named_by(const std::vector<const HidDevice*>& among,
+                                       const std::string& sound_name) {
+    struct Match {
+        const HidDevice* device;
+        std::string product;
+    };
+    const std::string sound = lower(sound_name);
+    std::vector<Match> matches;
+    for (const HidDevice* d : among) {
+        std::string product = lower(trim(d->name));
+        if (!product.empty() && sound.find(product) != std::string::npos)
+            matches.push_back({d, std::move(product)});
+    }
+    // Equal products do not give way to each other: two cards of one model stay ambiguous.
+    const auto gives_way = [&matches](const Match& m) {
+        return std::any_of(matches.begin(), matches.end(), [&m](const Match& other) {
+            return other.product.size() > m.product.size() &&
+                   other.product.find(m.product) != std::string::npos;
+        });
+    };
+    std::vector<const HidDevice*> named;
+    for (const Match& m : matches)
+        if (!gives_way(m)) named.push_back(m.device);
+    return named;
+}
+
+// One device out of several: by path, else the one that the radio's sound-device names point at,
+// the fuller product name winning over one that is a part of it.
 const HidDevice* pick(const std::vector<const HidDevice*>& among, const Cm108Request& request,
                       const SoundHints& hints) {
     // A lone candidate wins even when its path differs from the requested one or no hint matches
@@ -64,11 +86,13 @@
         for (const HidDevice* d : among)
             if (d->path == request.path) return d;
     const HidDevice* found = nullptr;
-    for (const HidDevice* d : among) {
-        if (!belongs_to_sound_device(*d, hints)) continue;
-        // Two devices that both match the hints are ambiguous, so none is picked.
-        if (found) return nullptr;
-        found = d;
+    for (const std::string* hint : {&hints.input_name, &hints.output_name}) {
+        for (const HidDevice* d : named_by(among, *hint)) {
+            // Input and output usually name the same device. Two different ones are ambiguous, so
+            // none is picked.
+            if (found && found != d) return nullptr;
+            found = d;
+        }
     }
     return found;
 }
